pixl::tiff::info leaves open how a page's samples are to be read. A separated page does not say whether its inks are CMYK, a YCbCr page hides its chroma layout, extra samples that are not alpha go unmentioned, and an embedded ICC profile is not reported. Scripts need this to choose a color conversion before reading the image.

Please add `inkset` for separated pages, `ycbcrsubsampling` and `ycbcrpositioning` for YCbCr pages, `extrasamples` with the kind of each declared extra sample, and `iccprofilesize` in bytes where a profile is present. Existing keys and their values stay as they are.

The dictionary names a page's photometric interpretation and then says nothing more about color. For most interpretations that word is enough, but `separated` and `ycbcr` each leave a question open that the directory itself answers. A script that wants to pick a conversion has to open the file by other means to find out, which defeats the purpose of a command that describes pages from their directories.

Extra samples have a similar gap. `AlphaKind` fetches the whole ExtraSamples array, looks for the first entry that is associated or unassociated alpha, and returns one word. If no entry is alpha, it returns `none`, which is also what it returns when the tag is missing. So a page with a declared but unspecified channel looks, under `alpha`, exactly like a page without one.

Take a five-sample separated page whose ExtraSamples array is the single value 0, meaning unspecified. Today it gives `photometric separated` and `alpha none`, and the fifth channel has to be guessed from the sample count. With the new keys the same page also gives `inkset cmyk`, if its InkSet tag is 1 or absent, and `extrasamples unspecified`. The `alpha none` entry is still correct and stays.

A second example is an RGB page with ExtraSamples 0 and 2. The loop in `AlphaKind` passes over the 0, reaches the 2 and answers `unassociated`, but it does not say that the alpha is the second of the two extra channels. The new `extrasamples` value is the list `unspecified unassociated`, in the order of the samples, so the position can be read from it. Here too `alpha` keeps its present answer.

I considered extending the `alpha` value, for instance with a further word for extra channels that are not alpha. That would change what existing scripts compare against, and one word still could not describe several channels. A separate key that appears only when the directory declares extra samples leaves `alpha` alone and carries the full information.

Both answers come from the same tag, so I want a single place that asks the library for it. `ExtraSampleKinds` makes the `TIFFGetField` call, applies the same two tests that `AlphaKind` applies now (a return value of 1 and a non-null array), and reports a count of 0 when either fails. `AlphaKind` then only loops, and with a count of 0 it falls through to `none` as it does today. The order of its two comparisons is unchanged, so the first alpha entry still decides.

For separated pages the question is whether the inks are the usual four. The InkSet tag has the value 1 for CMYK and 2 for any other set of inks, and the TIFF specification makes 1 the default. I read it through `DefaultedShort`, so that a page without the tag is reported as `cmyk` instead of having no key. That is more useful to a script, because the absent tag has a defined meaning. I leave the ink names out, because they come as one string with embedded NULs and would need parsing of their own.

For YCbCr pages two tags matter. YCbCrSubSampling holds two shorts, the horizontal and the vertical factor, so `DefaultedShort` cannot fetch it, and I call `TIFFGetFieldDefaulted` directly with two `uint16_t` variables. A page with factors 2 and 1 gives `ycbcrsubsampling {2 1}`, and one without the tag gets the specification's default of 2 and 2. YCbCrPositioning is one short with two defined values, reported as `centered` or `cosited`.

These keys depend on the photometric value, and that raises the case of a directory without the tag. `photometric` starts at 0 and the dictionary gets an empty value when the fetch fails. Since 0 is the number of `miniswhite`, a missing tag matches neither `PHOTOMETRIC_SEPARATED` nor `PHOTOMETRIC_YCBCR`, and no color key is added. I can therefore pass the variable on as it is, without a second flag for whether the tag was found.

I restrict the keys to the pages they concern because the library can supply defaults for these tags whatever the photometric interpretation is. Without the condition, a plain RGB page would claim chroma subsampling of 2 by 2, which is misleading. It also means that a grayscale or RGB page with neither extra samples nor a profile gets the same dictionary as today.

For the ICC profile I report the size and not the bytes. The dictionary is meant to be a light description, and a profile can be large compared with everything else in it, repeated for every page that carries one. The size answers the question a script asks first, namely whether there is a profile to honor. The key is called `iccprofilesize` so that nobody takes the number for the profile itself. It is present only when `TIFFGetField` returns 1 for the tag, so a missing key means that there is no profile.

New values go through `NameOrNumber` with small tables beside the existing ones, so an ink set or a positioning value without a word appears as its number, just as an unknown photometric value does. The words for the two alpha kinds in `extraSampleNames` are deliberately those that `AlphaKind` returns. A script can then search the `extrasamples` list for the word it found under `alpha`.

The comment on `DescribeDirectory` states which keys may be missing, and it becomes wrong unless it names the new conditional ones, so I bring it up to date. The color keys and the profile size follow `photometric`, and `extrasamples` follows `alpha`, so related entries stand together. The keys that exist today keep their order relative to each other. Nothing changes in how the command is called, and `CreateInfoCommand`, which the package calls while it initializes, is not affected.

Tests should pin down one page of each kind. A separated page without InkSet should give `cmyk`, and one with the value 2 should give `multiink`. A YCbCr page with factors 2 and 1 should give exactly that pair, and an RGB page should have none of the three color keys. Extra samples 0 and 2 should give both words in order while `alpha` remains `unassociated`, and a page with a profile should report its byte count. JPEG-compressed YCbCr pages deserve a check of their own, because the library probably corrects the subsampling from the JPEG data when the tag disagrees with it.

@@ -78,6 +78,18 @@
     {PHOTOMETRIC_LOGLUV, "logluv"},
 };
 
+/* Which inks the samples of a separated page stand for. */
+static const ValueName inkSetNames[] = {
+    {INKSET_CMYK, "cmyk"},
+    {INKSET_MULTIINK, "multiink"},
+};
+
+/* Where the chroma samples of a YCbCr page lie among its luma samples. */
+static const ValueName ycbcrPositionNames[] = {
+    {YCBCRPOSITION_CENTERED, "centered"},
+    {YCBCRPOSITION_COSITED, "cosited"},
+};
+
 static const ValueName sampleFormatNames[] = {
     {SAMPLEFORMAT_UINT, "uint"},
     {SAMPLEFORMAT_INT, "int"},
@@ -87,6 +99,14 @@
     {SAMPLEFORMAT_COMPLEXIEEEFP, "complexfloat"},
 };
 
+/* What a sample beyond the color's own holds; the two kinds of alpha have
+ * the words that AlphaKind gives. */
+static const ValueName extraSampleNames[] = {
+    {EXTRASAMPLE_UNSPECIFIED, "unspecified"},
+    {EXTRASAMPLE_ASSOCALPHA, "associated"},
+    {EXTRASAMPLE_UNASSALPHA, "unassociated"},
+};
+
 static const ValueName planarNames[] = {
     {PLANARCONFIG_CONTIG, "contig"},
     {PLANARCONFIG_SEPARATE, "separate"},
@@ -153,20 +173,75 @@
     return value;
 }
 
+/* The kinds that ExtraSamples declares, their number in *countPtr; NULL
+ * and 0 when the directory lacks the tag. The array is the library's. */
+static const uint16_t *ExtraSampleKinds(TIFF *tiff, uint16_t *countPtr)
+{
+    uint16_t count = 0;
+    uint16_t *kinds = nullptr;
+    if (tiffTable->TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) != 1 ||
+        kinds == nullptr) {
+        *countPtr = 0;
+        return nullptr;
+    }
+    *countPtr = count;
+    return kinds;
+}
+
 /* The alpha that ExtraSamples declares: the first extra sample that is
  * alpha at all decides. */
 static const char *AlphaKind(TIFF *tiff)
 {
     uint16_t count = 0;
-    uint16_t *kinds = nullptr;
-    if (tiffTable->TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) == 1 &&
-        kinds != nullptr) {
-        for (uint16_t k = 0; k < count; k++) {
-            if (kinds[k] == EXTRASAMPLE_ASSOCALPHA) return "associated";
-            if (kinds[k] == EXTRASAMPLE_UNASSALPHA) return "unassociated";
-        }
+    const uint16_t *kinds = ExtraSampleKinds(tiff, &count);
+    for (uint16_t k = 0; k < count; k++) {
+        if (kinds[k] == EXTRASAMPLE_ASSOCALPHA) return "associated";
+        if (kinds[k] == EXTRASAMPLE_UNASSALPHA) return "unassociated";
     }
     return "none";
+}
+
+/* The kind of every extra sample, in the order of the samples; no key when
+ * the directory declares none. */
+static void PutExtraSamples(TIFF *tiff, Tcl_Obj *dict)
+{
+    uint16_t count = 0;
+    const uint16_t *kinds = ExtraSampleKinds(tiff, &count);
+    if (count == 0) return;
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    for (uint16_t k = 0; k < count; k++) {
+        Tcl_ListObjAppendElement(nullptr, list, NameOrNumber(extraSampleNames, kinds[k]));
+    }
+    Put(dict, "extrasamples", list);
+}
+
+/* What the photometric interpretation alone leaves open: the inks of a
+ * separated page, the chroma layout of a YCbCr page (the subsampling across
+ * and down). Other pages get no key, since the defaults the library has for
+ * these tags would mean nothing there. */
+static void PutColorDetails(TIFF *tiff, Tcl_Obj *dict, int photometric)
+{
+    if (photometric == PHOTOMETRIC_SEPARATED) {
+        Put(dict, "inkset", NameOrNumber(inkSetNames, DefaultedShort(tiff, TIFFTAG_INKSET)));
+    } else if (photometric == PHOTOMETRIC_YCBCR) {
+        uint16_t across = 0;
+        uint16_t down = 0;
+        tiffTable->TIFFGetFieldDefaulted(tiff, TIFFTAG_YCBCRSUBSAMPLING, &across, &down);
+        Tcl_Obj *factors[2] = {Tcl_NewIntObj(across), Tcl_NewIntObj(down)};
+        Put(dict, "ycbcrsubsampling", Tcl_NewListObj(2, factors));
+        Put(dict, "ycbcrpositioning",
+            NameOrNumber(ycbcrPositionNames, DefaultedShort(tiff, TIFFTAG_YCBCRPOSITIONING)));
+    }
+}
+
+/* The size in bytes of the embedded ICC profile, when there is one. */
+static void PutProfileSize(TIFF *tiff, Tcl_Obj *dict)
+{
+    uint32_t size = 0;
+    void *profile = nullptr;
+    if (tiffTable->TIFFGetField(tiff, TIFFTAG_ICCPROFILE, &size, &profile) == 1) {
+        Put(dict, "iccprofilesize", Tcl_NewWideIntObj(size));
+    }
 }
 
 /* NewSubfileType's bits: a transparency mask, a reduced-resolution copy of
@@ -183,7 +258,9 @@
 
 /*
  * DescribeDirectory: the dictionary of the current directory. Every key is
- * there for every page except the resolutions (only when the directory
+ * there for every page except the ink set (separated pages only), the
+ * chroma subsampling and positioning (YCbCr pages only), the resolutions,
+ * the extra samples and the ICC profile's size (only when the directory
  * has them), the strip or tile size (one or the other) and the optional
  * text and page-number tags.
  */
@@ -206,6 +283,8 @@
         tiffTable->TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) == 1
             ? NameOrNumber(photometricNames, photometric)
             : Tcl_NewObj());
+    PutColorDetails(tiff, dict, photometric);
+    PutProfileSize(tiff, dict);
     Put(dict, "compression",
         NameOrNumber(compressionNames, DefaultedShort(tiff, TIFFTAG_COMPRESSION)));
     Put(dict, "planarconfig",
@@ -234,6 +313,7 @@
     Put(dict, "orientation",
         NameOrNumber(orientationNames, DefaultedShort(tiff, TIFFTAG_ORIENTATION)));
     Put(dict, "alpha", Tcl_NewStringObj(AlphaKind(tiff), -1));
+    PutExtraSamples(tiff, dict);
     Put(dict, "subfiletype", Tcl_NewStringObj(SubfileKind(tiff), -1));
     uint16_t page = 0;
     uint16_t pages = 0;
